BrandingService works out its choice afresh for every delivery of any input, even when nothing the choice depends on has moved. A view with the same running source, a server write that leaves the selected server's subscription alone, or a configuration save that keeps the selection all repeat the full resolution and then publish nothing. Views and server rows can arrive often, so please make these three inputs lead to a new resolution only when they can alter the answer. The chosen subscription, the published states and the results of resolve must stay exactly as they are.

The service caches four inputs and derives one BrandState from them. Today each accepted delivery ends in recompute_: the lambda for the server rows assigns servers_ and calls it, readConfiguration_ calls it after a successful read, and viewChanged calls it after storing runningSourceId_. Since recompute_ emits only when the state differs, listeners see nothing wrong. The cost is that the service redoes the whole resolution to discover that nothing happened.

That cost matters because two of the inputs are chatty for reasons unrelated to branding. The coordinator publishes a new immutable ConnectionView for each change it reports, including traffic samples, and its default trafficInterval is 1000 milliseconds. While live traffic is shown, viewChanged therefore probably runs about once a second with the same profile. The server watch delivers again after writes to core_config or subscription, so a stored delay measurement is probably enough to trigger it.

Looking at resolve, I see that the server rows, the settings and the running profile do not influence the result independently. Together they boil down to one optional subscription id: runningSourceId if it is present, otherwise the candidate that the selection gives. Everything after that depends only on this id and on the subscription rows. So an input other than the subscription rows can change the answer only by changing this id.

The subscription rows are different, because they carry the content that gets published as well as the ids. A provider can replace its logo without any id changing. I therefore leave that lambda recomputing on each delivery and say why in a comment. Comparing the lists there would gain little, since recompute_ already compares the final state before it emits.

For the other three inputs, I compare the part that the choice reads before and after the new value is stored. For the view, that part is the source id itself: if source equals runningSourceId_, viewChanged returns. For the configuration it is the selection, so a save that alters only the traffic mode no longer triggers anything. For the server rows it is the subscription that the selected server belongs to.

The server comparison needs the candidate computation outside resolve, so I move it into a file-local function, selectedSource, which takes the selection and the server rows. resolve then calls the same function. This matters more to me than the tidiness: if the lambda used its own version of the rule, the two could drift apart, and the service would then skip a recomputation that was needed. With one function, the test for a change and the choice itself cannot disagree.

I considered remembering the last followed id in a new member and checking it inside recompute_. That would need a change to the class declaration, and the check would also have to know whether the subscription rows were the input that had changed. Comparing at the point of arrival uses the members that already exist and keeps recompute_ unconditional. Comparing whole server lists is another option, but it would walk every column of every row and would still report a difference for a changed delay.

Take subscriptions 7, unbranded, and 9, branded, with server row 31 selected and its subId equal to 9. No profile runs, and a write changes only the delay of row 31. Under the present lines, servers_ is replaced, resolve walks to row 31, sets candidate to 9, finds subscription 9 and builds a state equal to state_, so nothing is emitted. Under the new lines, selectedSource gives 9 before and 9 after the assignment, and recompute_ is not called. The published state is the same in both cases.

Now let row 31 belong to subscription 7 and then disappear from the active servers. While it exists, the candidate is 7, which is unbranded, so the answer is none. Once it is gone, the candidate is empty and the single-branded rule picks 9. Under the new lines, selectedSource goes from 7 to empty, the comparison sees the difference, and recompute_ publishes 9 just as it does today. A disappearing server is the case that a careless shortcut would miss, so it deserves a test.

Order of arrival needs the same care. If the server rows arrive before the settings, the selection is still empty, so selectedSource gives none on both sides and nothing runs. When the settings follow, the selection goes from absent to present, recompute_ runs, and resolve reads the rows already held in servers_. If the settings arrive first with server 31 selected, the later arrival of the rows moves the selected source from none to an id and triggers the work. Either order ends in the same state.

The very first view is safe too. runningSourceId_ starts empty, so a view without a profile matches it and returns at once, and the state already reflects that no source is running. When a profile stops, the source goes from an id to empty, which counts as a change and hands the choice back to the selection. A configuration that cannot be read still returns from the catch block before the comparison, with settings_ untouched.

The final rule of resolve also does more than it needs to. It copies each branded row into only and counts to the end of the list, although the answer is settled as none at the second branded row. With rows 1, 2 and 3 all branded, the present loop visits and copies all three and then returns none. I move the rule into onlyBranded, which holds a pointer, stops at row 2 and copies a row only when it is the answer. Deciding whether a row is branded probably means reading its colour profile text, so stopping early spares that as well.

resolve keeps its signature and its order of precedence: no subscriptions gives none, a running source is final, a selected source is final, and only then does the single-branded rule apply. The results that tests rely on follow from that, for instance that server 77 without any loaded server rows falls through to the only branded subscription. The comment about subscriptions 7 and 9 stays, reworded for the new name. The comment at the top of the file says that a change to any input leads to recompute_, which would become false, so I rewrite that part.

Tests should pin down that each real change still gets through: the selected server moving to another subscription, the selected server vanishing, a changed selection, and a profile starting and stopping. They should also confirm that a new logo on the chosen subscription is published while all ids stay the same. For resolve, three branded rows with no source should give none. The skipped work itself has no signal to observe, so I would not expose a counter merely to test it.

@@ -1,8 +1,11 @@
 /*
  * Four inputs feed one choice: the subscription rows, the server rows, the stored connection
  * settings and the source of the running profile. Each is cached in its own member when it
- * arrives, and a change to any of them leads to recompute_, which passes the cached values to the
- * static resolve and emits brandStateChanged only if the resulting state differs. An input that
+ * arrives. All but the subscription rows reach the choice only through one subscription id: the
+ * running profile's source, else the one the stored selection points to. New subscription rows
+ * therefore always lead to recompute_, while each other input does so only when the part of it
+ * that the choice reads has changed. recompute_ passes the cached values to the static resolve
+ * and emits brandStateChanged only if the resulting state differs. An input that
  * has not arrived yet is an empty optional, so resolve can run at any moment. A watch that fails
  * is logged and the last value it gave stays in use.
  */
@@ -27,6 +30,39 @@
   qWarning().noquote() << QString::fromLatin1(what) + QString::fromStdString(failureDetails(error));
 }
 
+// The part of the stored settings that the choice reads; none until they have arrived.
+std::optional<ServerSelection> selectionOf(const std::optional<ConnectionSettings>& settings) {
+  return settings ? std::optional<ServerSelection>(settings->selection) : std::nullopt;
+}
+
+// The subscription the stored selection points to, or none when it names no particular one.
+// Besides resolve, the server watch uses this to tell whether new rows can change the choice.
+std::optional<std::int64_t> selectedSource(const std::optional<ServerSelection>& selection,
+                                           const std::optional<std::vector<CoreConfigData>>& servers) {
+  if (!selection) return std::nullopt;
+  // For the other kinds the selection's id is used as a subscription id directly.
+  if (selection->kind != SelectionKind::server) return selection->id;
+  // A server points to its subscription through subId. If the rows are not loaded or the id is
+  // not among them, the result is none and resolve applies the single-branded rule.
+  if (!servers || !selection->id) return std::nullopt;
+  for (const auto& row : *servers) {
+    if (row.id == *selection->id) return row.subId;
+  }
+  return std::nullopt;
+}
+
+// The single branded row. Two or more give no answer, because nothing here ranks one above
+// another, so the search ends at the second.
+std::optional<SubscriptionData> onlyBranded(const std::vector<SubscriptionData>& rows) {
+  const SubscriptionData* only = nullptr;
+  for (const auto& row : rows) {
+    if (!BrandingService::isBranded(row)) continue;
+    if (only) return std::nullopt;
+    only = &row;
+  }
+  return only ? std::optional<SubscriptionData>(*only) : std::nullopt;
+}
+
 // The first row with this id settles the answer: if it is not branded the result is none, and no
 // other row is tried.
 std::optional<SubscriptionData> firstBranded(const std::vector<SubscriptionData>& rows, std::int64_t id) {
@@ -41,6 +77,8 @@
 BrandingService::BrandingService(AppDatabase& db, QObject* parent) : BrandStateSource(parent) {
   subscriptionsWatch_ = SubscriptionDao(db).allRowsStream(this);
   connect(subscriptionsWatch_.get(), &QueryWatchBase::updated, this, [this] {
+    // These rows hold the published logo and colours as well as the ids, so every delivery is
+    // resolved again.
     subscriptions_ = subscriptionsWatch_->current();
     recompute_();
   });
@@ -49,8 +87,12 @@
 
   serversWatch_ = CoreConfigDao(db).watchServers(this);
   connect(serversWatch_.get(), &QueryWatchBase::updated, this, [this] {
+    // The rows are delivered after any write to their table, but the choice reads only the
+    // subscription of the selected server.
+    const auto selection = selectionOf(settings_);
+    const auto earlier = selectedSource(selection, servers_);
     servers_ = serversWatch_->current();
-    recompute_();
+    if (selectedSource(selection, servers_) != earlier) recompute_();
   });
   connect(serversWatch_.get(), &QueryWatchBase::failed, this,
           [](std::exception_ptr error) { logStreamError("branding servers: ", error); });
@@ -68,6 +110,7 @@
 BrandingService::~BrandingService() = default;
 
 void BrandingService::readConfiguration_(const ConnectionConfigData& row) {
+  const auto earlier = selectionOf(settings_);
   try {
     const Json document = parseJson(row.configurationJson.toStdString());
     const auto connection = document.is_object() ? document.find("connection") : document.end();
@@ -84,7 +127,8 @@
     logStreamError("branding configuration: ", std::current_exception());
     return;
   }
-  recompute_();
+  // The other settings, such as the traffic mode, have no part in the choice.
+  if (selectionOf(settings_) != earlier) recompute_();
 }
 
 void BrandingService::viewChanged(const ConnectionView& view) {
@@ -92,6 +136,8 @@
   // hands the choice back to the stored selection.
   std::optional<std::int64_t> source;
   if (view.runtime && view.runtime->profile()) source = view.runtime->profile()->sourceId;
+  // Most views report something else, such as a traffic sample, and leave the source as it is.
+  if (source == runningSourceId_) return;
   runningSourceId_ = source;
   recompute_();
 }
@@ -111,45 +157,15 @@
   // the stored selection is not consulted.
   if (runningSourceId) return firstBranded(*subscriptions, *runningSourceId);
 
-  std::optional<std::int64_t> candidate;
-  if (selection) {
-    if (selection->kind == SelectionKind::server) {
-      // A server points to its subscription through subId. If the rows are not loaded or the id is
-      // not among them, candidate stays empty and the single-branded rule below applies.
-      if (servers && selection->id) {
-        for (const auto& row : *servers) {
-          if (row.id == *selection->id) {
-            candidate = row.subId;
-            break;
-          }
-        }
-      }
-    } else {
-      // For the other kinds the selection's id is used as a subscription id directly.
-      candidate = selection->id;
-    }
-  }
-  // The candidate is final too: with subscription 7 selected but unbranded and 9 the only branded
+  // A selected source is final too: with subscription 7 selected but unbranded and 9 the only branded
   // one, the answer is none, not 9.
-  if (candidate) return firstBranded(*subscriptions, *candidate);
-
-  std::optional<SubscriptionData> only;
-  int branded = 0;
-  for (const auto& row : *subscriptions) {
-    if (!isBranded(row)) continue;
-    ++branded;
-    only = row;
-  }
-  // Two or more branded rows give no answer, because nothing here ranks one above another.
-  if (branded == 1) return only;
-  return std::nullopt;
+  if (const auto selected = selectedSource(selection, servers)) return firstBranded(*subscriptions, *selected);
+  return onlyBranded(*subscriptions);
 }
 
 void BrandingService::recompute_() {
   if (closed_) return;
-  std::optional<ServerSelection> selection;
-  if (settings_) selection = settings_->selection;
-  const auto chosen = resolve(runningSourceId_, selection, servers_, subscriptions_);
+  const auto chosen = resolve(runningSourceId_, selectionOf(settings_), servers_, subscriptions_);
   BrandState next;
   if (chosen) {
     next.subscriptionId = chosen->id;
